Reading and checking permission records does far more copying than the result needs. When a request carries a `tree`, its filter items are copied twice on the way into the record. Checking a stored `expression_tree` copies them once more, only to discard them. Long column lists also pay for a freshly built path and several temporary JSON values per element. These costs grow with the size of the rule, so saving large rule groups is slower than necessary. Make this work cheaper, with the same accepted input, resulting JSON, key order and error messages as today.

The cost in this code follows the size of two things: the `items` array of a filter tree and the number of column switches. Both come from the client. The save endpoint calls `check_stored_texts` with a path such as "permissions.0", numbered by record, so a rule group with several records pays these costs several times in one request. I want to remove the work that scales with those sizes and has no effect on the outcome.

The first waste is in `PermissionDTO::from_json`. A non-null `tree` goes through `PermissionTree::from_json`, where `any_list` has to copy the array, because the source JSON is const. The temporary `PermissionTree` is then asked for `to_json()`, which is a const member and therefore copies `items` again into the new object. The temporary dies right after that. For a tree with 1000 conditions, this means 2000 condition copies, each with its nested keys and strings, where 1000 are enough.

The second waste is in `check_stored_texts`. It parses the text and calls `PermissionTree::from_json(parsed, tree_path)` purely for the exception it may throw. The returned tree is dropped, and with it a full copy of `items`. The elements of that array are not inspected at all, so the copy contributes nothing to the check. For the same 1000 conditions, that is 1000 copies made and destroyed for no result.

The third waste is per column. Both list loops build the element path from scratch on each pass: the list path, a dot and the index are concatenated into a new string, and in `from_json` the call to `path_of` is repeated each time as well. The path is only of interest when an element is faulty, which is the rare case. In addition, `ColumnPermissionItem::to_json` uses a nested initializer list, so each of its two keys first becomes a temporary two-element JSON array, and the ordered object then grows from empty while those pairs are moved into it.

For the double copy, I write the object from a `PermissionTree` taken by value, in a small local function, `tree_json`. `PermissionDTO::from_json` hands it the temporary directly, so `logic` and `items` are moved into the result. `PermissionTree::to_json` passes `*this`, which costs the one copy that a const member needs anyway. The two key names and their order therefore stay in a single place. An rvalue overload of `to_json` would be the more usual form, but it would have to be declared in the header, and a local function gives the same saving without touching the interface.

For the check, I add `check_tree`, which makes the same demands as `PermissionTree::from_json` in the same order. It constructs a `Reader`, so a value that is not an object is still refused there. It reads `logic` as a text, and then it looks at `items` through `find`. An array needs no further reading, because `any_list` takes an array with its elements as they come. An absent key is fine too, since the readers leave the default alone in that case.

The remaining case is `items` with some other kind of value. I could throw from `check_tree` with a reason of my own, but the wording would then exist twice and could drift away from the one that `any_list` gives. Instead I pass that case on to `any_list` with a throwaway target, so the reader decides and supplies its own reason. This also means that I do not have to assume how it treats a null: whatever it does today, it still does.

Take the text {"logic": "or", "items": [{"field_id": 1}, {"field_id": 2}]}. At present, the check reads "or", copies the two-element array into a `PermissionTree` and throws both away. With the new code, it reads "or", sees that `items` is an array and returns. With {"logic": "or", "items": 5}, the present code fails inside `any_list`, and the new code reaches the same `any_list` call with the same path, so the client gets the same refusal.

For the paths, I keep one string per list in a small class, `ElementPath`. It appends the dot once, remembers the length up to that point, and for each index cuts the string back to that length and appends the number. With the list path "permissions.0.permissions", index 2 gives "permissions.0.permissions.2", exactly as the concatenation does now. The cut matters when an index is followed by another: without it, index 1 after index 0 would read "permissions.0.permissions.01".

The reference that `ElementPath` returns is only good until the next call, which I state in a comment. Both loops use it within a single expression, as an argument to `ColumnPermissionItem::from_json`. The item does not hold a path, and the `Reader` takes its path by value, so nothing refers to the buffer afterwards. That by-value parameter still costs a string copy per element. I considered reading with an empty path and repeating the read with the full one on failure, but using an exception as a retry would complicate the loops for a small further gain.

For the column object, I create an empty JSON object, reserve room for two entries in its underlying `object_t` and append `field_id` and `enable` in that order. The ordered flavour of the library keeps its entries in a vector, so `reserve` and `emplace_back` are available on it. Appending skips the lookup for an existing key, which is safe here because the two names are distinct literals. A column with field 7 and `enable` false still gives {"field_id": 7, "enable": false}, and a missing `field_id` is still written as null through `optional_json`.

In the `permission_list` loop, I also reserve the array to `columns->size()` before filling it. The size is known at that point, and the elements are values that have already been parsed, so the reservation is in proportion to what the request holds. The test that the value is an array stays ahead of it, with the reason "a list is required", so a null or a number is refused before any size is used. The list is moved into the record after the loop, as now, and a faulty element still leaves by exception before that assignment.

Two comments need to follow the code. The file's opening comment says that `check_stored_texts` runs the same models over the stored texts, which is no longer literally so for the tree, and the comment beside the tree check speaks of a discarded result. I reword both. What must be remembered from now on is that `check_tree` and `PermissionTree::from_json` belong together: a new field in the tree has to be read in both, and the comment on `check_tree` says so.

Tests should pin down results, as this is meant to be invisible apart from its cost. A `tree` of {"logic": "or", "x": 1, "items": [...]} should come out as `logic` followed by `items`, with the elements intact and "x" gone. `check_stored_texts` should accept an object without `items`, and should refuse a non-array `items` with the same message that `PermissionTree::from_json` gives for that value and path. For the lists, a faulty element at index 10 of a longer list is the most useful case, in both loops, because it shows that the index is replaced properly once it has two digits.

@@ -1,9 +1,9 @@
 /*
  * Reads permission records and their parts from request JSON and writes them back out.
  * PermissionDTO::from_json normalizes the nested `tree` and `permission_list` by reading each
- * through its model and writing it back, so unknown keys are dropped. check_stored_texts runs the
- * same models over the JSON texts `expression_tree` and `permissions` only to throw
- * ValidationError, with the failing path, before they are stored.
+ * through its model and writing it back, so unknown keys are dropped. check_stored_texts puts the
+ * JSON texts `expression_tree` and `permissions` to the same checks only to throw ValidationError,
+ * with the failing path, before they are stored; it does not copy the items of the tree.
  */
 #include "tavlen_velmo/permissions/models/rowguard.hpp"
 
@@ -14,6 +14,47 @@
 
 using record::optional_json;
 using record::Reader;
+
+// The paths of the elements of one list, "permissions.0", "permissions.1" and so on. The part before
+// the index is built once and kept, so that a long list does not build a new path per element.
+class ElementPath {
+ public:
+  explicit ElementPath(std::string list_path) : path_(std::move(list_path)) {
+    path_ += '.';
+    stem_size_ = path_.size();
+  }
+
+  // The path of the element at `index`; good until the next call.
+  const std::string& at(std::size_t index) {
+    path_.resize(stem_size_);
+    path_ += std::to_string(index);
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  std::size_t stem_size_ = 0;
+};
+
+// The JSON object of a tree. Taken by value: a caller that is done with its tree moves it in, and
+// `items`, which may be large, is then not copied.
+velmo::Json tree_json(PermissionTree tree) {
+  return velmo::Json{{"logic", std::move(tree.logic)}, {"items", std::move(tree.items)}};
+}
+
+// Throws what PermissionTree::from_json throws for `object`, without copying `items`. A field that
+// is added there must be read here too.
+void check_tree(const velmo::Json& object, const std::string& path) {
+  const Reader in(object, path);
+  std::string logic;
+  in.text("logic", logic);
+  // An array passes as it is. Any other value goes to the reader, which has the reason to give.
+  const velmo::Json* items = in.find("items");
+  if (items && !items->is_array()) {
+    velmo::Json unused;
+    in.any_list("items", unused);
+  }
+}
 
 // The JSON value of a text that is to be stored, parsed as the read-out
 // parses it.
@@ -40,7 +81,7 @@
 }
 
 velmo::Json PermissionTree::to_json() const {
-  return velmo::Json{{"logic", logic}, {"items", items}};
+  return tree_json(*this);
 }
 
 RowPermissionItem RowPermissionItem::from_json(const velmo::Json& object, const std::string& path) {
@@ -84,7 +125,14 @@
 }
 
 velmo::Json ColumnPermissionItem::to_json() const {
-  return velmo::Json{{"field_id", optional_json(field_id)}, {"enable", enable}};
+  // Written once per column of a list, so the two entries are appended in place: an initializer
+  // list would build a temporary array for each of them.
+  velmo::Json out = velmo::Json::object();
+  auto& entries = out.get_ref<velmo::Json::object_t&>();
+  entries.reserve(2);
+  entries.emplace_back("field_id", optional_json(field_id));
+  entries.emplace_back("enable", velmo::Json(enable));
+  return out;
 }
 
 PermissionDTO PermissionDTO::from_json(const velmo::Json& object, const std::string& path) {
@@ -107,17 +155,21 @@
   // A non-null tree is read and written back, so only `logic` and `items` remain: {"logic": "or",
   // "x": 1, "items": []} becomes {"logic": "or", "items": []}.
   if (const velmo::Json* tree = in.find("tree")) {
-    out.tree = tree->is_null() ? velmo::Json(nullptr)
-                               : PermissionTree::from_json(*tree, in.path_of("tree")).to_json();
+    out.tree = tree->is_null()
+                   ? velmo::Json(nullptr)
+                   : tree_json(PermissionTree::from_json(*tree, in.path_of("tree")));
   }
   if (const velmo::Json* columns = in.find("permission_list")) {
     // Null fails as well; each element is reduced to its `field_id` and `enable`, and an error
     // names it, as in "permission_list.2".
     if (!columns->is_array()) in.fail("permission_list", "a list is required");
     velmo::Json list = velmo::Json::array();
+    auto& elements = list.get_ref<velmo::Json::array_t&>();
+    elements.reserve(columns->size());
+    ElementPath item_path(in.path_of("permission_list"));
     for (std::size_t i = 0; i < columns->size(); ++i) {
-      const std::string item_path = in.path_of("permission_list") + "." + std::to_string(i);
-      list.push_back(ColumnPermissionItem::from_json((*columns)[i], item_path).to_json());
+      elements.push_back(
+          ColumnPermissionItem::from_json((*columns)[i], item_path.at(i)).to_json());
     }
     out.permission_list = std::move(list);
   }
@@ -152,8 +204,8 @@
     const std::string tree_path = prefix + "expression_tree";
     const velmo::Json parsed = parse_text(*expression_tree, tree_path);
     // The text "null" passes without a tree; any other value must be an object that reads as a
-    // PermissionTree. The result is discarded: only the throw matters.
-    if (!parsed.is_null()) PermissionTree::from_json(parsed, tree_path);
+    // PermissionTree. No tree is built: only the throw matters.
+    if (!parsed.is_null()) check_tree(parsed, tree_path);
   }
   if (permissions) {
     const std::string columns_path = prefix + "permissions";
@@ -163,8 +215,9 @@
     if (!parsed.is_array()) {
       throw velmo::ValidationError(columns_path + ": the JSON text of a list is required");
     }
+    ElementPath item_path(columns_path);
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-      ColumnPermissionItem::from_json(parsed[i], columns_path + "." + std::to_string(i));
+      ColumnPermissionItem::from_json(parsed[i], item_path.at(i));
     }
   }
 }
